InputField works one code point at a time, which splits characters that the player sees as one. Backspace on an e followed by a combining accent takes the accent and leaves the e, and an emoji built from several code points falls apart over several presses. The character limit can likewise leave half a flag or a different emoji. One backspace should remove such an accented letter, emoji sequence or flag whole, and the limit should drop a character it would split. The limit still counts code points, and appending at the limit must not remove text already in the field.

FeedBackspace copies the focused field's text, pops trailing continuation bytes and then pops one lead byte. That removes exactly one code point. It is right for é stored as C3 A9, but a player does not think in code points, and a good part of what an on-screen keyboard can produce is several code points drawn as one character.

Take "Jose" followed by U+0301, the combining acute accent, whose bytes are CC 81. The present loop removes 81, the final pop removes CC, and the field holds "Jose". The player pressed backspace on an accented letter and got a bare e. Emoji behave worse: an astronaut is a woman, a skin tone, a zero width joiner and a rocket, so it needs four presses, and one of the steps shows no change because only the invisible joiner goes.

Clean has the same weakness at the other end. It counts lead bytes and breaks at the first code point over the limit, so it keeps code points whole but not characters. With a limit of 6, "Anna" followed by that astronaut has 8 code points, and the present cut returns "Anna" with a woman and her skin tone. That is a different picture from the one the player chose. A flag, which is a pair of regional indicators, can lose its second half in the same way.

Both places need the same answer: given a position in the text, where does the character containing it start? I want one helper for that, CharacterStart, which steps back by code points until StartsCharacter accepts the position. Backspace calls it from the last code point, and Clean calls it from the first code point over the limit. If each had its own rule, the two would sooner or later disagree about what a character is.

StartsCharacter needs three rules. A combining mark, variation selector, skin tone, tag or zero width joiner belongs to whatever precedes it. A pictograph directly after a zero width joiner belongs to the sequence the joiner continues. A regional indicator belongs to the previous one if an odd number of indicators stands before it, because flags pair up from the left. Position zero always starts a character, which also guarantees that the backward walk ends.

The complete Unicode segmentation rules need large property tables, and the standard library offers no such segmentation. A short table of ranges covers accents, emoji and flags, which are the cases a name field is likely to meet. Scripts with other joining rules, such as Hangul written in separate jamo, keep the code-point behaviour they have today. The joiner rule is restricted to pictographs on purpose, because a zero width joiner also occurs between letters in some scripts, and there the next letter should remain a character of its own.

I considered changing the limit to count characters instead. The header promises that the text never exceeds characterLimit code points, and the profile panel sets its name limit through SetCharacterLimit. Counting characters would let a short-looking name grow far past that number, and whatever stores the name probably relies on the bound. So the unit stays the code point, and the cut only ever moves back from where it falls today.

Moving the cut back has a trap, though. FeedText appends to the present text and passes the whole string through SetText. Suppose the limit is 4, the field holds "Jose" and the platform delivers U+0301 as a separate insert. The accent is the fifth code point, so the cut falls at byte 4, and the character it would split starts at byte 3. A plain cut to the character start would give "Jos": typing an accent would delete a letter.

Assign can prevent this because it has both strings. When the incoming text begins with _text, the length of _text goes to Clean as kept, and the cut does not go back past that point. In the example kept is 4, the result is "Jose", the comparison finds no change and no event is raised, exactly as now. It also covers FeedKeyboardText, where the phone keyboard hands back the old text with something added at the end.

The protection must not defeat SetCharacterLimit, which passes the present text through Assign again to apply a smaller limit. There the input also begins with _text, so kept is the full length. Clean therefore honours kept only when it is no greater than the cut, meaning the present text fits the limit by itself. With a lowered limit the cut lies before kept, and the character rule applies.

Clean also has to look a little further than it does now. Whether the cut splits a character depends on the code point just past the limit, so that one has to be decoded whole. The loop records the cut position when it reaches that code point, copies it, and stops at the lead byte after it. With limit 0 no cut is recorded and the output is the same as before. The filter for control characters and for a stray leading continuation byte stays as it is.

Working the astronaut through the new lines: "Anna" takes 4 bytes, the woman 4 and the skin tone 4, so the cut is recorded at byte 12, on the joiner. The joiner and the skin tone both belong to what precedes them, the woman follows an ordinary letter, and the start is byte 4. The result is "Anna". For "Jose" plus U+0301, backspace walks from byte 4 to byte 3 and leaves "Jos". The "éa" example with limit 1 still gives "é", since a starts a character of its own.

One consequence is worth stating. If a single character is longer than the limit and the field does not already hold part of it, the result is empty, where today a fragment survives. I prefer that to a special case, because a fragment of an emoji is not what anyone entered, and an ordinary name of single code points is not affected. Malformed bytes remain safe: the decoder never reads beyond the string, and a lead byte without its continuation bytes just decodes to some value.

Tests should pin down one backspace on a combining accent, a joined emoji and the second of two adjacent flags, with the first flag left intact. They should check the limit dropping a split sequence, a lowered limit doing the same with one onValueChanged, and an accent fed at a full limit leaving the text alone without an event. Plain letters and a precomposed é should keep their present results in both paths.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/text.h"
@@ -27,31 +29,118 @@
 // UTF-8 continuation bytes have the top bits 10: é is C3 A9, and only A9 matches.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops control characters and cuts to the limit on a code-point boundary.
-std::string Clean(std::string_view in, int limit) {
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr PointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents, and two blocks of further ones
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+// What a zero width joiner binds to the picture before it. Letters are left out: some scripts
+// put the joiner between letters that stay separate characters.
+constexpr PointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr PointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// The code point whose lead byte is at `at`. Malformed text gives some value, never a read past
+// the end.
+char32_t PointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Where the code point before `at` starts; `at` must not be 0.
+size_t PreviousPoint(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// Whether the code point at `at` begins a character as the player sees it.
+bool StartsCharacter(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char32_t point = PointAt(text, at);
+    if (IsIn(kJoiningMarks, point)) return false;
+    if (PointAt(text, PreviousPoint(text, at)) == kZeroWidthJoiner) {
+        return !IsIn(kPictographs, point);
+    }
+    if (!IsIn(kRegionalIndicators, point)) return true;
+    // Flags pair up from the left, so an odd count before this one makes it a second half.
+    int before = 0;
+    for (size_t i = at; i > 0; ++before) {
+        i = PreviousPoint(text, i);
+        if (!IsIn(kRegionalIndicators, PointAt(text, i))) break;
+    }
+    return before % 2 == 0;
+}
+
+// The start of the character that the code point at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (!StartsCharacter(text, at)) at = PreviousPoint(text, at);
+    return at;
+}
+
+// Drops control characters and cuts to the limit, which counts code points; a character the cut
+// would split goes whole. The first `kept` bytes are in the field already: while they fit the
+// limit, the cut does not go back into them.
+std::string Clean(std::string_view in, int limit, size_t kept) {
     std::string out;
     out.reserve(in.size());
     int points = 0;
+    size_t cut = std::string::npos;
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
         if (!IsContinuation(c)) {
-            // Stops at the first byte of the code point over the limit, so the one before it is
-            // kept whole: limit 1 cuts "éa" to "é".
-            if (limit > 0 && points == limit) break;
+            // The first code point over the limit is still copied, to see below whether it
+            // belongs to the character before it: limit 1 cuts "éa" to "é".
+            if (limit > 0 && points > limit) break;
+            if (limit > 0 && points == limit) cut = out.size();
             ++points;
         } else if (out.empty()) {
             continue;  // a stray continuation byte cannot start the text
         }
         out.push_back(c);
     }
+    if (cut == std::string::npos) return out;
+    size_t end = CharacterStart(out, cut);
+    // An accent typed at the limit is refused; it does not take the letter before it along.
+    if (end < kept && kept <= cut) end = kept;
+    out.resize(end);
     return out;
 }
 
 }  // namespace
 
 void InputField::Assign(std::string_view text, bool notify) {
-    std::string next = Clean(text, _characterLimit);
+    const size_t kept = text.starts_with(_text) ? _text.size() : 0;
+    std::string next = Clean(text, _characterLimit, kept);
     // Compared after cleaning, so input that is cut back to the present text raises no event.
     if (next == _text) return;
     _text = std::move(next);
@@ -117,12 +206,11 @@
 void InputField::FeedBackspace() {
     InputField* f = Focused();
     if (!f || f->_text.empty()) return;
-    std::string next = f->_text;
-    while (!next.empty() && IsContinuation(next.back())) next.pop_back();
-    // The loop has removed the continuation bytes; this takes the lead byte, so é goes in one
-    // backspace.
-    if (!next.empty()) next.pop_back();
-    f->SetText(next);
+    const std::string& text = f->_text;
+    // The last code point may be a mark on an earlier one, so this goes back to the start of the
+    // whole character: é goes in one backspace, be it one code point or an e and an accent.
+    const size_t start = CharacterStart(text, PreviousPoint(text, text.size()));
+    f->SetText(text.substr(0, start));
 }
 
 void InputField::FeedSubmit() {
